Reading a `--values` file holds the file's whole text in memory, up to 256 MiB, before the first number is parsed, and keeps it there while the list of values is built beside it. The referee's bounds are meant to keep its memory small whatever it is given, so the text should not weigh more than the values it encodes. Reading a values file should need memory for the values plus a small, fixed amount of text, apart from an unusually long word. The accepted files, the values returned and the error messages, including which one wins when several apply, must stay as they are.

`file_text` reads the values file in chunks of `1 << 16` bytes, but it appends every chunk to one `std::string` and returns that string. `read_values` then keeps the string as `text` for its whole duration, walks over its words and pushes each parsed number into `values`. The chunked reading therefore saves no memory, because all of the text is resident by the time the first word is looked at.

The cost is largest at the bounds. `kMaxValuesFileBytes` is 256 MiB and `kMaxItems` is 10,000,000, so the numbers take 80,000,000 bytes as `long long`, while the text may take more than three times that. A growing string also usually holds its old and new buffers together while it reallocates, so the peak can be higher still. A file padded with whitespace or leading zeros pays this price for very few values. The constants are documented as keeping the referee's memory small whatever it is given, and this text is the part that does not fit that aim.

Nothing in the parsing needs the whole text. A word is a run of bytes without whitespace, and each word is judged separately by `value_word`. The only state that has to survive from one word to the next is the list of values so far and the byte position, which the error message reports. The only real obstacle is a word that the end of a chunk cuts in two.

I therefore want a small scanner that receives the chunks as they are read. `ValueScanner` has `feed`, which takes the next chunk, and `finish`, which returns the values. Between chunks it holds just the start of an unfinished word in `head_`, with that word's offset in `head_at_`. The reading function becomes `scan_file`, which feeds each chunk to the scanner instead of appending it to a string, and `read_values` shrinks to creating the scanner, running the file through it and returning the result.

Two simpler approaches come to mind, and I reject both. Extracting numbers with a formatted stream would lose the exact word and its byte position, which the present message gives. Mapping the file into memory would avoid the heap copy, but it fails on a pipe, which the present `read` loop accepts, and it would bring in a second way of handling errors.

The delicate part is the order of the errors. Today the file is read to its end before any word is examined, so a file over the bound is reported as larger than 256 MiB even if its first word is not a number. If the scanner threw at the first bad word, such a file would get a different message. The scanner therefore stores the first fault in `fault_` and throws it only in `finish`. The size check in the loop still throws at once and so still wins. A failure to read further on is probably reported from the same loop, and it keeps its precedence for the same reason.

After a fault, `feed` does no more parsing and only counts bytes, since the remaining chunks matter only for the size check. The rest of the file is still read, but that is already the case now, so a bad file costs no additional reading.

The order between the two word faults must also hold. The present loop tests the number of values before it parses a word, so a surplus word gives the "holds more than" error even when it is not a number. `take` keeps the two checks in that order, and because words reach it in file order, the first fault it meets is the one that the present loop throws.

A small example is a file containing "3 -7" and a newline. The present lines find words at offsets 0 and 2 and return 3 and -7. If the new lines receive it as one chunk, both words are followed by whitespace, so `take` gets them directly and the result is the same. If a pipe delivers "3 -" first and "7" with the newline second, `head_` holds "-" after the first chunk. The second chunk completes it to "-7" when it reaches the newline, and the values are again 3 and -7.

A larger example crosses a full chunk: 65,534 spaces followed by "12x", with no newline. The present lines find the word at offset 65534 and report value 1, at byte 65535. With full chunks, the scanner sees "12" as the last two bytes of the first chunk and stores it with `head_at_` equal to 65534. The second chunk is just "x", which is appended. The text then ends, and `finish` hands "12x" to `take`, which adds 1 to the stored offset and produces the same message with the same byte. This is why the offset has to be stored with the word instead of being derived from the chunk in which the word ends.

Some boundary cases need care. If a chunk begins with whitespace while a word is held, zero bytes are appended and the held word is complete. If a chunk contains no whitespace at all, the held word simply grows and waits for the next chunk. An empty file, or one with only whitespace, never calls `take` and gives an empty list, as it does now. NUL bytes are ordinary word bytes in the present code, and they remain so because each chunk is passed as a `std::string_view` with an explicit length.

One case still takes memory in proportion to the file, namely a single enormous word. `value_word` accepts any number of leading zeros, and the error message quotes the whole word, so cutting long words short would change either what is accepted or what is printed. I prefer to keep that behaviour. Such a word is still limited by the file bound, and no ordinary values file contains one.

The byte bound is now checked against the scanner's own count, `bytes()`, right after each chunk is fed. The comparison stays `>`, so a file of exactly the bound is still accepted. The comment there says that at most one chunk past the bound is held, which would be misleading once the text is no longer kept, so it should speak of bytes read. The introductory comment should also mention how the values file is processed.

Tests should cover what chunking can break: a file well over 64 KiB with words of varying length, compared value by value, and a bad word straddling byte 65,536 with its reported position checked. A file over the bound whose first word is not a number should still produce the size message. The signature of `read_values` does not change, so `load_values` and the existing comparisons of `read_values(path)` with expected values need no adjustment.

@@ -4,7 +4,8 @@
  * the values file or draws the random set from the seed. Every rejected input throws UsageError
  * with a message naming the flag, value or byte at fault. usage prints its bounds and defaults
  * from default-constructed RunRules and Options, so the text follows them. rule_options writes the
- * flags that shape a run back out in command-line form.
+ * flags that shape a run back out in command-line form. A values file is parsed chunk by chunk as
+ * it is read, so its memory goes to the values and not to the text.
  */
 #include "options.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "rules.hpp"
 
@@ -95,13 +98,101 @@
                          std::to_string(n));
 }
 
-std::string file_text(const std::string& path)
+// What separates the words of a values file.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Turns the text of a values file into its values while the text arrives chunk by chunk; of the
+// text, only a word that the end of a chunk cut short is held between chunks. The first fault is
+// kept until finish instead of thrown, because a file that is too large, or that cannot be read to
+// its end, is reported as that whatever its words are.
+class ValueScanner {
+public:
+    // The path is only for messages; it must outlive the scanner.
+    explicit ValueScanner(const std::string& path) : path_(path) {}
+
+    // Takes the next chunk, which may begin and end inside a word: "3 -" and then "7\n" give the
+    // values 3 and -7.
+    void feed(std::string_view chunk)
+    {
+        std::size_t at = 0;
+        if (!head_.empty()) {
+            // The held word goes on up to the first whitespace. That may be the first byte of this
+            // chunk, or lie in a later chunk; the word then stays held.
+            at = std::min(chunk.find_first_of(kSpace), chunk.size());
+            head_.append(chunk.substr(0, at));
+            if (at < chunk.size()) {
+                take(head_, head_at_);
+                head_.clear();
+            }
+        }
+        // After a fault the bytes are only counted, for the bound on the file's size.
+        while (!fault_) {
+            at = chunk.find_first_not_of(kSpace, at);
+            if (at == std::string_view::npos)
+                break;
+            const long long word_at = bytes_ + (long long)at;
+            const std::size_t end = chunk.find_first_of(kSpace, at);
+            if (end == std::string_view::npos) {
+                // The word touches the chunk's end, so the next chunk may continue it.
+                head_.assign(chunk.substr(at));
+                head_at_ = word_at;
+                break;
+            }
+            take(chunk.substr(at, end - at), word_at);
+            at = end;
+        }
+        bytes_ += (long long)chunk.size();
+    }
+
+    // The size of the text so far.
+    long long bytes() const { return bytes_; }
+
+    // Ends the text, and with it a last word that no whitespace follows. Throws the first fault;
+    // otherwise gives the values away, so it is called once.
+    std::vector<long long> finish()
+    {
+        if (!head_.empty())
+            take(head_, head_at_);
+        if (fault_)
+            throw UsageError(*fault_);
+        return std::move(values_);
+    }
+
+private:
+    // One whole word, which starts at offset `at` of the text.
+    void take(std::string_view word, long long at)
+    {
+        // Checked before the word is parsed, so the first surplus word gives this error even when
+        // it is not a number.
+        if ((long long)values_.size() == kMaxItems) {
+            fault_ = path_ + " holds more than " + std::to_string(kMaxItems) + " values";
+            return;
+        }
+        std::optional<long long> v = value_word(word);
+        if (!v) {
+            fault_ = path_ + ": value " + std::to_string(values_.size() + 1) + ", at byte " +
+                     std::to_string(at + 1) + ", is not a 64-bit integer: " + quoted(word);
+            return;
+        }
+        values_.push_back(*v);
+    }
+
+    const std::string& path_;
+    std::vector<long long> values_;
+    std::string head_;        // the start of a word that the last chunk cut short, or empty
+    long long head_at_ = 0;   // where that word starts in the text
+    long long bytes_ = 0;     // the size of the chunks before the current one
+    std::optional<std::string> fault_;
+};
+
+// Reads the file to its end and feeds it to the scanner. Throws UsageError when the file cannot be
+// opened or read, or is larger than the bound.
+void scan_file(const std::string& path, ValueScanner& scanner)
 {
     // O_CLOEXEC keeps the descriptor out of any program this process later executes.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw UsageError("cannot open " + path + ": " + std::strerror(errno));
-    std::string text;
     char chunk[1 << 16];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
@@ -115,43 +206,24 @@
         }
         if (got == 0)
             break;
-        text.append(chunk, (std::size_t)got);
-        // Checked after every chunk, so at most one 64 KiB chunk past the bound is held; a file of
+        scanner.feed(std::string_view(chunk, (std::size_t)got));
+        // Checked after every chunk, so at most one 64 KiB chunk past the bound is read; a file of
         // exactly the bound is accepted.
-        if ((long long)text.size() > kMaxValuesFileBytes) {
+        if (scanner.bytes() > kMaxValuesFileBytes) {
             close(fd);
             throw UsageError(path + " is larger than " + std::to_string(kMaxValuesFileBytes >> 20) + " MiB");
         }
     }
     close(fd);
-    return text;
 }
 
 }  // namespace
 
 std::vector<long long> read_values(const std::string& path)
 {
-    const std::string text = file_text(path);
-    std::vector<long long> values;
-    const char* space = " \t\n\v\f\r";
-    // Words are runs of non-whitespace; for "3 -7\n" they start at bytes 0 and 2.
-    for (std::size_t at = text.find_first_not_of(space); at != std::string::npos;) {
-        // find_first_of gives npos for the last word when the text ends without whitespace; min
-        // turns that into the text's end.
-        std::size_t end = std::min(text.find_first_of(space, at), text.size());
-        std::string_view word(text.data() + at, end - at);
-        // Checked before the word is parsed, so the first surplus word gives this error even when
-        // it is not a number.
-        if ((long long)values.size() == kMaxItems)
-            throw UsageError(path + " holds more than " + std::to_string(kMaxItems) + " values");
-        std::optional<long long> v = value_word(word);
-        if (!v)
-            throw UsageError(path + ": value " + std::to_string(values.size() + 1) + ", at byte " +
-                             std::to_string(at + 1) + ", is not a 64-bit integer: " + quoted(word));
-        values.push_back(*v);
-        at = text.find_first_not_of(space, end);
-    }
-    return values;
+    ValueScanner scanner(path);
+    scan_file(path, scanner);
+    return scanner.finish();
 }
 
 std::vector<long long> random_values(long long n, long long distinct, unsigned long long seed)
